The PCM sink used by the decoder tests lends out a buffer of a requested size but never checks that the decoder keeps to that size. If the decoder writes more bytes than it asked for, the filler left in the buffer is recorded as PCM and the write succeeds. If it stores samples past the requested size, nothing shows it. Such writes from the lent buffer should fail as an ordinary write error: nothing recorded, the device still open, and the test's queued write results still unused. Correct writes must behave as they do today.

The sink lends its own `buffer` through `sink_get_buffer` and later takes PCM back through `sink_write`. These two calls are connected only by the decoder's good behaviour. The size of each request goes into `buffer_requests`, yet `sink_write` never looks at it. It checks that the device is open, takes a queued result if there is one, and then appends `length` bytes from wherever `bytes` points.

This matters because a stand-in driver exists to expose decoder mistakes, and here it hides two of them. The first is a write longer than the buffer the decoder asked for. The second is a store past the requested size, for example from a wrong output step or one sample too many per slot. The 0xA5 filler is there so that unwritten bytes stay recognisable, but no code in the sink ever examines it.

Take a request for 2304 bytes followed by a write of 4608 bytes from the start of the buffer. Today the whole 4608-byte buffer is filled with 0xA5, the decoder fills the first half, and the write returns 0. `pcm` then grows by 4608 bytes, of which the last 2304 are filler. A test that compares samples may notice, but a test that only counts writes or checks stamps will not. With the check in place the same write returns `EINVAL`, and neither `pcm` nor `writes` grows.

Now take the same request for 2304 bytes, where the decoder stores 2308 bytes but reports a length of 2304. Today the write returns 0 and the recorded PCM looks perfect. The four stray bytes at positions 2304 to 2307 are wiped by the next request, so the mistake leaves no trace at all. With the new check those four bytes no longer match the filler, unless they happen to be 0xA5 themselves, and the write returns `EINVAL`.

The size of the loan can be read from what the sink already records. The last entry of `buffer_requests` is the current loan, and if that entry is larger than the buffer, nothing was lent. The alternative is a separate member for the lent size, but that would widen the public record of the sink for a value it already holds. Deriving it keeps the change inside the driver's own functions.

One case needs care. `buffer_requests` is a plain public vector, and a test may well clear it between two phases while the decoder is in the middle of a frame. The next write would then find no request on record, and treating that as a loan of zero bytes would fail a correct decoder. So an empty record counts the whole buffer as lent. The check is weaker there, but it never rejects a write that starts and ends inside the buffer.

PCM that does not come from the lent buffer must stay acceptable. The interface passes `mad_write` an arbitrary pointer, and a decoder could keep silence in memory of its own. The check therefore applies only when `bytes` points into the sink's buffer. I compare with `std::less`, because ordering unrelated pointers with the built-in operator is unspecified. Offsets inside the buffer are allowed too, so a frame written in several pieces passes as long as each piece ends within the loan.

For the status I choose `EINVAL` rather than `SK_ERR_INVALID_PARAMETERS`, although `sink_get_buffer` uses the latter. The contract of `mad_write` describes any status other than 0 and `SK_ERR_NO_DEVICE` as the errno of a failed write, after which the device stays open. That is exactly the wanted outcome. Aborting through `SK_INTERNAL_ERROR` would be louder, but it would take down the remaining cases of the test program and say less about which one failed.

The position of the check in `sink_write` matters as well. It comes after the closed-device test, so `writes_while_closed` counts as before. It comes before the queue is read, so a refused write does not use up a result the test has planned for a later one. The comment on the queue says that results are used up one per write, which is no longer exact, so it has to say that they go to writes that pass the checks.

The filler must also be dependable for the tail check to mean anything. At present an oversized request returns before the `memset`, so the earlier frame stays in the buffer. I fill the buffer before the size check instead, because any new request ends the previous loan. I also fill it in `sink_init`, since the array is otherwise uninitialised until the first request, and PCM taken from it then would be arbitrary bytes. One small helper does the filling, so the filler value lives in a single constant shared with the check.

The check has limits that I accept. A stray byte that equals the filler goes unseen, and a request for the full 4608 bytes leaves no tail to inspect. Scanning at most 4608 bytes per write costs nothing that matters in a test. I expect the decoder to keep to its requests already, so the present decoder tests should pass unchanged, but this still has to be confirmed by running them.

A test should drive the operations directly after `pcm_sink_register`. It should pin that a write of exactly the requested size succeeds, that one byte more returns `EINVAL` with `pcm` and `writes` unchanged and `open` still true, and that a changed byte just past the request does the same. It should also show that a queued result survives a refused write, that a write from separate memory is accepted whatever its length, and that clearing `buffer_requests` before a valid write does no harm.

@@ -1,9 +1,12 @@
-// A stand-in audio output driver that records PCM in memory.
+// A stand-in audio output driver that records PCM in memory. It refuses PCM from its lent buffer
+// when the decoder has gone past the size it asked for.
 #include "support/pcm_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "audio/audiolib.h"
 
@@ -13,7 +16,45 @@
 
 namespace {
 
+// What the buffer holds wherever the decoder has not written.
+constexpr uint8_t SINK_FILL = 0xA5;
+
 pcm_sink *sink(void *driver) { return static_cast<pcm_sink *>(driver); }
+
+void fill_buffer(pcm_sink *p) { memset(p->buffer, SINK_FILL, sizeof p->buffer); }
+
+// Bytes of the buffer the decoder may use: the size of its last request, or none when that
+// request was too large to be met. A test may clear the record of requests in the middle of a
+// frame; the size is then unknown and the whole buffer counts as lent.
+size_t lent_bytes(const pcm_sink *p)
+{
+    if (p->buffer_requests.empty())
+        return sizeof p->buffer;
+    size_t bytes = p->buffer_requests.back();
+    return bytes <= sizeof p->buffer ? bytes : 0;
+}
+
+// Whether bytes points into the sink's buffer. The pointer may belong to any other object, hence
+// std::less.
+bool in_buffer(const pcm_sink *p, const uint8_t *bytes)
+{
+    std::less<const uint8_t *> before;
+    return !before(bytes, p->buffer) && before(bytes, std::end(p->buffer));
+}
+
+// Whether a write keeps to the lent part of the buffer and the decoder stored nothing past it.
+// PCM from the decoder's own memory is not checked.
+bool keeps_to_loan(const pcm_sink *p, const uint8_t *bytes, uint32_t length)
+{
+    if (!in_buffer(p, bytes))
+        return true;
+    size_t offset = size_t(bytes - p->buffer);
+    size_t lent = lent_bytes(p);
+    if (offset > lent || length > lent - offset)
+        return false;
+    return std::all_of(p->buffer + lent, std::end(p->buffer),
+                       [](uint8_t b) { return b == SINK_FILL; });
+}
 
 int sink_init(void **driver, msg_context *, uint32_t *caps)
 {
@@ -21,6 +62,8 @@
     // asked for.
     if (!Pcm_sink || Pcm_sink->init_status)
         return Pcm_sink ? Pcm_sink->init_status : SK_ERR_NO_DEVICE;
+    // PCM taken from the buffer before any request is recognisable as unwritten.
+    fill_buffer(Pcm_sink);
     *driver = Pcm_sink;
     *caps = Pcm_sink->caps;
     return 0;
@@ -52,11 +95,12 @@
 {
     pcm_sink *p = sink(driver);
     p->buffer_requests.push_back(bytes);
-    // The request is recorded even when it is too large to be met.
+    // The request is recorded even when it is too large to be met, and ends the previous loan
+    // either way. What the decoder does not write stays recognisable, and so does what it writes
+    // past the bytes it asked for.
+    fill_buffer(p);
     if (bytes > sizeof p->buffer)
         return SK_ERR_INVALID_PARAMETERS;
-    // What the decoder does not write stays recognisable.
-    memset(p->buffer, 0xA5, sizeof p->buffer);
     *buffer = p->buffer;
     return 0;
 }
@@ -68,9 +112,13 @@
         p->writes_while_closed++;
         return SK_ERR_NO_DEVICE;
     }
+    // A decoder that went past the buffer it asked for gets a failed write: nothing is recorded,
+    // the device stays open and the queued results are kept.
+    if (!keeps_to_loan(p, bytes, length))
+        return EINVAL;
     int r = 0;
-    // Results queued by the test are used up one per write; once the queue is empty, writes
-    // succeed.
+    // Results queued by the test are used up one per write that passes the checks above; once the
+    // queue is empty, such writes succeed.
     if (!p->write_results.empty()) {
         r = p->write_results.front();
         p->write_results.pop_front();
